With Num Lock off, the numeric keypad types no digits: the browser reports its digit and decimal keys as Home, the arrow keys, Page Up, Clear, Insert, Delete and so on. We ignore that and still give the game the keypad digit and decimal codes, so a player who uses the keypad as a navigation block gets the wrong keys, unlike on the Windows desktop. When the browser names one of these navigation keys for a keypad key, including when Shift reverses Num Lock, the game should receive that key's virtual-key code. With digits typed, the keypad must behave as it does today.

VirtualKeyOfDom uses two strings from the browser: `key`, which says what the press means, and `code`, which says where the key is. It asks FromCharacter for a letter or digit first and returns that unless `code` starts with "Numpad". A space is handled next, and everything else goes to FromCode, which looks only at the place. For a keypad key the result therefore always comes from `code`, and whatever `key` says about it is dropped.

That is right while the keypad types digits, and the comment there says so: the keypad's digits keep their own codes, as on Windows with Num Lock on. The comment leaves the other Num Lock state open, and the code does not treat it separately. With Num Lock off, Windows reports VK_HOME for the 7 key, VK_UP for the 8 key and VK_DELETE for the decimal key. The header promises codes as the desktop maps them, so this is a gap in the mapping and not a choice the page should have to make.

Take the 7 key with Num Lock off, where `key` is "Home" and `code` is "Numpad7". Today FromCharacter rejects "Home", the space test does not match, and FromCode reaches `NumberAfter(code, "Numpad", 0, 9, n)` with n equal to 7, which gives 0x67, the keypad digit. After the change the same event gives 0x24, which is VK_HOME. The decimal key with `key` "Delete" and `code` "NumpadDecimal" gives 0x6E today from the kCodes table, and will give 0x2E.

The browser already tells us the state through `key`, so I do not need a Num Lock flag. Adding one would mean another parameter on functions that the page and the tests call, and the header cannot change here. Tracking presses of the NumLock key would be worse: the opening comment says that nothing is kept between events, and the light may already be on or off when the page loads. Reading `key` also covers Shift. On Windows, holding Shift with Num Lock on turns the 7 key into Home for that press, and the event then carries the navigation name.

I considered looking `key` up in kCodes, because names such as "Home" and "PageUp" are spelled the same in both event fields. That table is about places, though, and it also holds names that have nothing to do with Num Lock, while "Clear", the middle key's name, would be a strange entry among key places. A separate table, kKeypadNavigation, with the eleven names that the digit and decimal keys take is clearer. The cost is that ten virtual-key values appear in both tables, which I accept because Windows fixes those values.

Both tables pair a name with a virtual-key code and need the same linear search, so I move the loop out of FromCode into a small helper, FindName, and let FromCode return its result for kCodes. The struct is called CodeKey with a `code` member today, which would mislead once the second table holds `key` names. I rename it to NamedKey with a `name` member. It sits in the anonymous namespace, so no other file can depend on the old name.

The lookup has to be limited to codes that start with "Numpad". The dedicated Home key has the code "Home" and reaches 0x24 through its place already, so it needs no help. The prefix test exists in the character check, and I give it a name, `keypad`, so that both decisions use the same condition. The navigation lookup comes after the character check and before the space test and FromCode, because FromCode would otherwise answer with the digit.

When `key` is not one of the eleven names, the place still decides. "7" on "Numpad7" remains 0x67, "." on "NumpadDecimal" remains 0x6E, and "Enter" on "NumpadEnter" still goes to FromCode. A browser that reports "Unidentified" for the middle key gets 0x65 as before. One side effect is that a key with the code "NumpadClear", which FromCode does not recognise as a keypad digit, now gives 0x0C if the browser names it "Clear". That is the Windows code for Clear, so I am content with it.

If Num Lock changes while a keypad key is held, the press and the release carry different codes, for instance 0x68 and then 0x26. Pairing them would require memory between events, which this code deliberately avoids. The header notes that any key-up stops the walk, so a character should probably not keep walking. UseOfDomKey starts from the code returned here, so the page picks up the new mapping without changing its call, and the navigation codes should probably be kept from the browser as those of the dedicated keys are.

A test should pin "Home" with "Numpad7" to 0x24, "Clear" with "Numpad5" to 0x0C and "Delete" with "NumpadDecimal" to 0x2E, next to "7" with "Numpad7" at 0x67 and "Unidentified" with "Numpad7" at 0x67. The last two protect the fallback. The opening comment describes the lookup order, so it has to mention the new step. The header's broader remark, that every key other than a letter or digit is known by its place, deserves a word about the keypad when that file is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser key event into a Windows virtual-key code and decides who gets to act on it. The
- * typed character is tried first; failing that, the key's place is looked up, by name pattern and
- * then in a table. UseOfDomKey starts from that code and applies the modifiers, leaving the
- * default result, unheard and not suppressed, for keys that belong to the browser or the system.
- * Nothing is kept between events.
+ * typed character is tried first, then, on the keypad, the navigation key that the event names;
+ * failing both, the key's place is looked up, by name pattern and then in a table. UseOfDomKey
+ * starts from that code and applies the modifiers, leaving the default result, unheard and not
+ * suppressed, for keys that belong to the browser or the system. Nothing is kept between events.
  */
 #include "app/web/dom_keys.h"
 
@@ -13,13 +13,14 @@
 constexpr uint32_t kVkAlt = 18;
 constexpr uint32_t kVkF10 = 121;
 
-struct CodeKey {
-  std::string_view code;
+// `name` is a KeyboardEvent.code or a KeyboardEvent.key, depending on the table.
+struct NamedKey {
+  std::string_view name;
   uint32_t virtualKey;
 };
 
 // KeyboardEvent.code names that are not a letter or a digit row key.
-constexpr CodeKey kCodes[] = {
+constexpr NamedKey kCodes[] = {
     {"Space", 32},         {"Enter", 13},        {"NumpadEnter", 13},   {"Escape", 27},
     {"Backspace", 8},      {"Tab", 9},           {"ArrowLeft", 37},     {"ArrowUp", 38},
     {"ArrowRight", 39},    {"ArrowDown", 40},    {"ShiftLeft", 16},     {"ShiftRight", 16},
@@ -33,6 +34,31 @@
     {"Slash", 0xBF},       {"Backquote", 0xC0},  {"BracketLeft", 0xDB}, {"Backslash", 0xDC},
     {"BracketRight", 0xDD}, {"Quote", 0xDE},     {"IntlBackslash", 0xE2},
 };
+
+// KeyboardEvent.key names that the keypad's digit and decimal keys take while Num Lock is off, or
+// while Shift reverses it. The comments give the keypad key.
+constexpr NamedKey kKeypadNavigation[] = {
+    {"Home", 0x24},        // 7
+    {"ArrowUp", 0x26},     // 8
+    {"PageUp", 0x21},      // 9
+    {"ArrowLeft", 0x25},   // 4
+    {"Clear", 0x0C},       // 5
+    {"ArrowRight", 0x27},  // 6
+    {"End", 0x23},         // 1
+    {"ArrowDown", 0x28},   // 2
+    {"PageDown", 0x22},    // 3
+    {"Insert", 0x2D},      // 0
+    {"Delete", 0x2E},      // decimal
+};
+
+// The virtual-key code that `table` gives for `name`, or kNoDomKey.
+template <typename Table>
+uint32_t FindName(const Table& table, std::string_view name) {
+  for (const NamedKey& entry : table) {
+    if (entry.name == name) return entry.virtualKey;
+  }
+  return kNoDomKey;
+}
 
 // Takes single-byte strings only, which turns away names such as "Enter" and also non-Latin
 // letters, since UTF-8 spends two or more bytes on them. Small letters become capitals because the
@@ -73,18 +99,22 @@
   if (NumberAfter(code, "Numpad", 0, 9, n)) return static_cast<uint32_t>(0x60 + n);
   // F1 gives 112, F11 gives 122 (kVkF11) and F24 gives 135.
   if (NumberAfter(code, "F", 1, 24, n)) return static_cast<uint32_t>(111 + n);
-  for (const CodeKey& entry : kCodes) {
-    if (entry.code == code) return entry.virtualKey;
-  }
-  return kNoDomKey;
+  return FindName(kCodes, code);
 }
 
 }  // namespace
 
 uint32_t VirtualKeyOfDom(std::string_view key, std::string_view code) {
+  const bool keypad = code.substr(0, 6) == "Numpad";
   const uint32_t byCharacter = FromCharacter(key);
   // The keypad's digits keep their own codes, as on Windows with Num Lock on.
-  if (byCharacter != kNoDomKey && code.substr(0, 6) != "Numpad") return byCharacter;
+  if (byCharacter != kNoDomKey && !keypad) return byCharacter;
+  // With Num Lock off the same keys navigate, and only `key` tells: "Home" on Numpad7 gives 0x24.
+  // This must precede FromCode, which would answer with the digit.
+  if (keypad) {
+    const uint32_t byNavigation = FindName(kKeypadNavigation, key);
+    if (byNavigation != kNoDomKey) return byNavigation;
+  }
   // FromCharacter does not accept a space, so it is caught here, whatever the code says.
   if (key == " ") return 32;
   return FromCode(code);
